The ICMS assessment test says that a due day of 31 is kept within a shorter following month, but the period it uses is November and December has 31 days, so that rule is never exercised. Please make the tests really cover it, for the company's own ICMS and for the ICMS withheld by substitution: a following month of 30 days, a February, and a December period whose due date falls in the next year. The file's opening comment should also stop saying that the obligation is left for the accountant to date. A wrong due date would otherwise go unnoticed.

The comment above `a.proprio` claims two things: the obligation falls on the configured day of the following month, and 31 is "kept within a shorter month". The call that follows passes 1 to 30 November 2026, so the following month is December. December has 31 days, which means the second claim is written down but never put to the test.

Concretely, with `a.proprio = {31, "1015"}` and a period ending on 30 November 2026, the due date is 31 December 2026, written as `31122026`. A version of `preencher` that limits the day to the month's length gives that date, and so does one that builds the date from the raw day. The substitution uses day 9, which exists in any month, so it does not reveal the difference either.

The damage from such a gap would be quiet. A `QDate` built for 31 November is invalid, and an invalid date most likely ends up as an empty field in the obligation's register. The header describes `diaVencimento` as the due day of the month after the period, and it says the file needs the date. That makes this a result worth pinning in the written lines and not only through the getters.

I prefer a separate test to moving the existing one to another month. The existing case checks a due day of 31 in a month that has 31 days, which is still worth having, and its assertions are tied to November. I therefore leave its inputs alone and correct its comment to say what it shows: December has all 31 days. The shorter months go into a small table of periods, each with the two obligation lines it should produce.

For the table I set day 31 for the own ICMS and day 30 for the substitution. An October 2026 period leads to November: 31 becomes 30, while 30 is already the last day and stays, so both lines carry `30112026`. A January 2026 period leads to February, which has 28 days that year, so both days are cut to `28022026`. A December 2026 period leads to January 2027, where nothing is cut and the dates are `31012027` and `30012027`. That last case also fails if the month moves on but the year does not.

The amounts stay deliberately small. One 5102 exit with 180 of ICMS gives an own obligation of 180,00, and one 5401 exit with 20 withheld gives an internal substitution of 20,00 for PR. With no credits and no previous balance, nothing else affects either figure. I compare whole E116 and E250 lines, so the revenue code and the reference month are checked together with the date. The reference month must remain that of the period, for instance `102026` beside a due date in November.

`empresaDoMes` sets the file's own period to November 2026, and I leave that as it is while `preencher` receives the period of each case. The header gives `preencher` its dates as arguments, so the assessment should depend on those alone. Changing the whole company month would also drag in the dates of its invoice, which have nothing to do with this rule. A comment in the test says so, because an October assessment inside a November file would otherwise look like a mistake. Each pass of the loop builds its own `TVORaSPEDFiscal` and its own `ApuracaoIcms`, so no totals or registers carry over from one case to the next.

Both tests need to write the file to a temporary folder and read it back, so I move those few statements into a helper, `linhasGravadas`. The folder is a local of the helper and is removed only after the lines have been read into the returned list, so the caller gets plain strings. The new test picks its two registers with `QStringList::filter` and an anchored regular expression, and for that I include `QRegularExpression` directly. It also runs `conferirContagens` on every file, so the closing counts are checked for these periods too.

The comment at the top of the file needs the same honesty. It says the obligation is left for the accountant to date, whereas the test itself supplies the day and the code through `proprio` and `substituicao`, and the header says they come from the company's settings. I have not confirmed the limiting of the day in the implementation of `preencher`. I rely on the existing comment for that rule, and the October and January cases are the ones that will settle it.

@@ -1,9 +1,10 @@
 // The month's ICMS assessment kept while the analytic lines are written: debits and credits by the
 // first digit of the CFOP (the transfers of balance and the exits on a fiscal printer apart), the
-// balance carried, the obligation left for the accountant to date, and the substitution by state.
+// balance carried, the substitution by state, and the obligations dated from the company's settings.
 #include "bookkeeping/apuracao_icms.h"
 #include "bookkeeping/tests/empresa_spedfiscal.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 namespace {
 
 Currency v(const char* s) { return Currency::parse(QString::fromLatin1(s)).value(); }
+
+// The file written from `s`, read back as its lines.
+QStringList linhasGravadas(TVORaSPEDFiscal& s)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("efd.txt"));
+    s.SetArquivo(arquivo);
+    s.SaveFileTXT();
+    return linhasDoArquivo(arquivo);
+}
 
 TEST(ApuracaoIcms, DebitosECreditosPeloCfopESubstituicaoPorUf)
 {
@@ -37,16 +48,13 @@
     // Without the due days and revenue codes the obligations miss their settings, each named once.
     EXPECT_TRUE(a.pendencias.isEmpty()) << a.pendencias.join(u'|').toStdString();
     EXPECT_EQ(a.faltas, (QStringList {"Dia do vencimento do ICMS", "Código de receita do ICMS", "Dia do vencimento do ICMS ST", "Código de receita do ICMS ST"}));
-    // With them: the day of the following month (31 kept within a shorter month) and the codes.
+    // With them: the day of the following month (December has all 31) and the codes.
     a.proprio = {31, QStringLiteral("1015")};
     a.substituicao = {9, QStringLiteral("1031")};
     s.Bloco_E.LimpaRegistros();
     a.preencher(s.Bloco_E, QDate(2026, 11, 1), QDate(2026, 11, 30), QStringLiteral("PR"));
     EXPECT_TRUE(a.faltas.isEmpty()) << a.faltas.join(u'|').toStdString();
-    QTemporaryDir dir;
-    s.SetArquivo(dir.filePath(QStringLiteral("efd.txt")));
-    s.SaveFileTXT();
-    const QStringList l = linhasDoArquivo(dir.filePath(QStringLiteral("efd.txt")));
+    const QStringList l = linhasGravadas(s);
     const QStringList e = [&] {
         QStringList b;
         for (const QString& x : l)
@@ -70,5 +78,41 @@
     conferirContagens(l);
 }
 
+TEST(ApuracaoIcms, VencimentoDentroDoMesSeguinte)
+{
+    struct Caso {
+        QDate inicio, fim;
+        QString proprio, substituicao;
+    };
+    const Caso casos[] = {
+        // November has 30 days: 31 is cut to 30, and 30 stays.
+        {QDate(2026, 10, 1), QDate(2026, 10, 31), QStringLiteral("|E116|000|180,00|30112026|1015|||||102026|"),
+         QStringLiteral("|E250|002|20,00|30112026|1031|||||102026|")},
+        // February cuts both.
+        {QDate(2026, 1, 1), QDate(2026, 1, 31), QStringLiteral("|E116|000|180,00|28022026|1015|||||012026|"),
+         QStringLiteral("|E250|002|20,00|28022026|1031|||||012026|")},
+        // The month after December is in the next year.
+        {QDate(2026, 12, 1), QDate(2026, 12, 31), QStringLiteral("|E116|000|180,00|31012027|1015|||||122026|"),
+         QStringLiteral("|E250|002|20,00|30012027|1031|||||122026|")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.proprio.toStdString());
+        TVORaSPEDFiscal s;
+        empresaDoMes(s); // the file keeps its own month: only the period assessed changes
+        s.Bloco_E.LimpaRegistros();
+        spedfiscal::ApuracaoIcms a;
+        a.proprio = {31, QStringLiteral("1015")};
+        a.substituicao = {30, QStringLiteral("1031")};
+        a.somar(QStringLiteral("5102"), v("180"), Currency(), QString(), QStringLiteral("00"));
+        a.somar(QStringLiteral("5401"), Currency(), v("20"), QString(), QStringLiteral("00"));
+        a.preencher(s.Bloco_E, c.inicio, c.fim, QStringLiteral("PR"));
+        EXPECT_TRUE(a.faltas.isEmpty()) << a.faltas.join(u'|').toStdString();
+        const QStringList l = linhasGravadas(s);
+        EXPECT_EQ(l.filter(QRegularExpression(QStringLiteral("^\\|E(116|250)\\|"))),
+                  (QStringList {c.proprio, c.substituicao}));
+        conferirContagens(l);
+    }
+}
+
 } // namespace
 } // namespace quorel::testes
